The host-free tests of the scenario language check how numbers and lines parse, but not what an expectation decides. Nothing checks whether a parsed `expect` holds for a given answer. Word splitting, lookup by name, usage texts and the help listing have no direct tests either, and the integer arguments are not tried at their limits. A mistake in any of these could make scenarios pass or fail wrongly while this suite stays green. Please cover these parts from the documented behaviour, still without a host, and keep every existing check.

The opening comment of this test file says what it covers: numbers, line parsing against the tables, and the README tables. The using declarations agree, since they name only `ParseNumber`, `ParseStatement` and `Statement`. The language's header declares more functions that need no host: `SplitWords`, `Comparison::HeldBy`, `FindCommand`, `FindQuery`, the two `Usage` overloads and `LanguageHelp`. None of them has a direct check, so they are tested at best through a parse.

The most important gap is `HeldBy`. Every scenario that uses `expect` depends on its verdict, and a wrong verdict is worse than a parse error, because it can turn a failing scenario into a passing one without a message. The parser can fill in the operator, the wanted answer and the tolerance correctly, and the comparison can still go wrong afterwards.

Take `expect token 1 == hidden` with an answer of the number 0. An `Answer` has a `number` field that defaults to 0.0 whatever its kind. If `HeldBy` compared only that field, hidden would equal 0 and the expectation would hold. Today no check here would notice. With the new test, that line with `Answer::Number(0)` must give false, `expect token 1 == 0` with a hidden answer must give false, and `!= hidden` with the number 0 must give true.

I could build `Comparison` objects by hand in the test. I prefer to parse a line and ask `s.comparison.HeldBy(c.got)`, because that also fixes the spelling of all six operators. If `<=` were stored as `kLess`, the case with want 3 and answer 3 would fail. A hand-built `Comparison` would miss that, since the test would choose the enumerator itself.

For the ordering operators I use the wanted value itself plus a value on one side of it. With want 3, the answer 3 must fail `<` and `>` and must hold for `<=` and `>=`. These are the inputs that separate the strict operators from the inclusive ones, so a swap between them shows up at once.

The tolerance needs more care. The header says that a wanted number compares with the tolerance, but it does not say whether the edge itself counts. So for `== 10 within 2` I test 11.5 and 8.5 as holding and 12.5 and 7.5 as not holding. That pins the tolerance on both sides without turning an undocumented detail at exactly 12 into a requirement.

Texts get their own cases, because `0 07` and `0 7` look like similar numbers but are different texts. The header allows only `==` and `!=` for texts, hidden and none, so I use only those two operators there. I also check that a hidden answer does not satisfy `== none`, since both are answers without a value and are easy to confuse.

`SplitWords` deserves direct tests because every line passes through it first. Its contract is short: double quotes group words, a `#` outside quotes starts a comment, and an unterminated quote gives false with a message. The cases that matter are the ones where these rules meet. `say "a # b" # c` must give `say` and `a # b`. `tick # an "open quote` must give just `tick`, because the quote lies in the comment. `say "a # b` must be refused, because its `#` lies inside the open quote.

I pass a fresh vector to each `SplitWords` call, as the header does not promise that old contents are cleared. For refused lines I require only a non-empty error, not its wording, because a message is all the contract promises there. I leave out the empty quoted word and a `#` in the middle of a word, since I would be guessing at the finer rules for them.

The refusal table already rejects `token -1 1`, `tick -1` and the key value `0x1FFFFFFFF`. That last value is 2^33 - 1, far above the limit, so a bound that is wrong by one would pass. The documented ranges are a 32-bit unsigned id, a non-negative int and a word from -2^31 to 2^32 - 1. I therefore add the first value outside each upper limit, and for key values also the first one below the lower limit.

For example, `tick 2147483648` has no case today, so a parser that accepted it and overflowed an int later would go unnoticed here. The new row expects a refusal containing `not a count: 2147483648`, while a separate test accepts `tick 2147483647` with exactly that integer. The accepted key value `-2147483648` must come out as `0x80000000`, which also checks the wrapping at its lowest value. Nothing is run by these lines, so the huge tick count costs nothing.

The same parsing section gains all seven mouse event words, an area given as an index, and both states of the `option` switch. For slots, -1 and 116 must parse, because the header leaves out-of-range slots to the host. It would be easy to tighten the parser there by mistake.

For the tables, I look up every name and require that the entry found carries that name, and that its usage begins with it. I compare names rather than addresses, because the header does not promise where the returned entry lives. A few whole usage texts are fixed too, such as `token ID VALUE` and `tick [N]`. I collect them in sets, so a missing command fails the check instead of dereferencing a null pointer.

The README test asks only that the generated Markdown stands in the README. If the generator skipped a row and the README were refreshed from it, both would agree and the test would pass. So I also require every command and query name to occur in its own table and in `LanguageHelp()`. This is a modest check, since a short name can also occur in another entry's text, but it ties the output to the tables without fixing its layout.

@@ -1,4 +1,5 @@
-// The scenario language without a host: numbers, line parsing against the tables, and the README
+// The scenario language without a host: numbers, the splitting of a line into words, line parsing
+// against the tables, the verdicts of expectations, lookup and usage, and the help and README
 // tables that follow them.
 #include "simhost/scenario_language.h"
 
@@ -8,11 +9,17 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using simhost::Answer;
+using simhost::MouseEvent;
 using simhost::ParseNumber;
 using simhost::ParseStatement;
+using simhost::SplitWords;
 using simhost::Statement;
 
 // The words show what ParseNumber takes by itself: a sign before a 0x or 0X prefix, a dot with
@@ -66,6 +73,40 @@
   for (const char* word : cases) EXPECT_FALSE(ParseNumber(word).has_value()) << '"' << word << '"';
 }
 
+// Quotes group words and are dropped; a # starts a comment only outside quotes, and a quote inside
+// a comment opens nothing.
+TEST(ScenarioWords, SplitsAtBlanksOutsideQuotes) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"# only a comment", {}},
+      {"  token   1  2  ", {"token", "1", "2"}},
+      {"say \"0 07\" twice", {"say", "0 07", "twice"}},
+      {"say \"a  b\"", {"say", "a  b"}},
+      {"say \"a # b\" # c", {"say", "a # b"}},
+      {"tick # an \"open quote", {"tick"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(SplitWords(c.line, &words, &error)) << c.line << ": " << error;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+}
+
+// In the second line the # stands inside the open quote, so it does not hide the missing end.
+TEST(ScenarioWords, RefusesAnUnterminatedQuote) {
+  for (const char* line : {"say \"open", "say \"a # b", "\""}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitWords(line, &words, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 TEST(ScenarioParse, ConvertsArgumentsByTheTables) {
   Statement s;
   std::string error;
@@ -103,6 +144,59 @@
   // using it.
   ASSERT_TRUE(ParseStatement("   # only a comment", &s, &error)) << error;
   EXPECT_EQ(s.command, nullptr);
+}
+
+TEST(ScenarioParse, ReadsMouseEventsAndSwitches) {
+  const struct {
+    const char* word;
+    MouseEvent event;
+  } cases[] = {
+      {"left", MouseEvent::kLeft},       {"right", MouseEvent::kRight},
+      {"repeat", MouseEvent::kRepeat},   {"release", MouseEvent::kRelease},
+      {"leave", MouseEvent::kLeave},     {"wheelup", MouseEvent::kWheelUp},
+      {"wheeldown", MouseEvent::kWheelDown},
+  };
+  Statement s;
+  std::string error;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseStatement(std::string("click Panel 4 ") + c.word, &s, &error)) << error;
+    ASSERT_EQ(s.args.size(), 3u) << c.word;
+    // A single number is the index of a child area, not a point.
+    EXPECT_FALSE(s.args[1].area.isPoint) << c.word;
+    EXPECT_EQ(s.args[1].area.index, 4) << c.word;
+    EXPECT_EQ(s.args[2].event, c.event) << c.word;
+  }
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(ParseStatement(on ? "option on" : "option off", &s, &error)) << error;
+    ASSERT_EQ(s.args.size(), 1u);
+    EXPECT_EQ(s.args[0].on, on);
+  }
+}
+
+// The outermost values each kind still takes; the refusals below hold the first ones past them.
+// A slot outside the exchanger's range parses, since refusing it is left to the host.
+TEST(ScenarioParse, TakesIntegersUpToTheirLimits) {
+  const struct {
+    const char* line;
+    std::size_t arg;
+    int64_t integer;
+  } cases[] = {
+      {"token 0 1", 0, 0},
+      {"token 4294967295 1", 0, 4294967295},
+      {"tick 0", 0, 0},
+      {"tick 2147483647", 0, 2147483647},
+      {"key 0x10000 -2147483648", 1, 0x80000000},
+      {"key 0x10000 4294967295", 1, 0xFFFFFFFF},
+      {"slot -1 1", 0, -1},
+      {"slot 116 1", 0, 116},
+  };
+  for (const auto& c : cases) {
+    Statement s;
+    std::string error;
+    ASSERT_TRUE(ParseStatement(c.line, &s, &error)) << c.line << ": " << error;
+    ASSERT_GT(s.args.size(), c.arg) << c.line;
+    EXPECT_EQ(s.args[c.arg].integer, c.integer) << c.line;
+  }
 }
 
 // The setters of simulator variables take the values that are no numbers, as the simulator may
@@ -157,6 +251,10 @@
       {"tick -1", "not a count: -1"},
       {"tick 1 2", "usage: tick [N]"},
       {"key 0x10000 0x1FFFFFFFF", "not a 32-bit value"},
+      {"key 0x10000 4294967296", "not a 32-bit value"},
+      {"key 0x10000 -2147483649", "not a 32-bit value"},
+      {"token 4294967296 1", "not an id: 4294967296"},
+      {"tick 2147483648", "not a count: 2147483648"},
       {"option maybe", "expected on or off: maybe"},
       {"click G 0 middle", "unknown mouse event: middle"},
       {"click G 1,y left", "not a number: y"},
@@ -183,6 +281,49 @@
   }
 }
 
+// From the line to the verdict, so the spelling of each operator is checked with its meaning.
+// Hidden and none are answers of their own: hidden is not the number 0, and none is not hidden.
+TEST(ScenarioExpectation, HoldsByOperatorToleranceAndKind) {
+  const struct {
+    const char* line;
+    Answer got;
+    bool held;
+  } cases[] = {
+      {"expect token 1 == 3", Answer::Number(3), true},
+      {"expect token 1 == 3", Answer::Number(4), false},
+      {"expect token 1 != 3", Answer::Number(3), false},
+      {"expect token 1 != 3", Answer::Number(4), true},
+      {"expect token 1 < 3", Answer::Number(2), true},
+      {"expect token 1 < 3", Answer::Number(3), false},
+      {"expect token 1 <= 3", Answer::Number(3), true},
+      {"expect token 1 <= 3", Answer::Number(4), false},
+      {"expect token 1 > 3", Answer::Number(4), true},
+      {"expect token 1 > 3", Answer::Number(3), false},
+      {"expect token 1 >= 3", Answer::Number(3), true},
+      {"expect token 1 >= 3", Answer::Number(2), false},
+      {"expect token 1 == 10 within 2", Answer::Number(11.5), true},
+      {"expect token 1 == 10 within 2", Answer::Number(8.5), true},
+      {"expect token 1 == 10 within 2", Answer::Number(12.5), false},
+      {"expect token 1 == 10 within 2", Answer::Number(7.5), false},
+      {"expect text Panel 3 == \"0 07\"", Answer::Text("0 07"), true},
+      {"expect text Panel 3 == \"0 07\"", Answer::Text("0 7"), false},
+      {"expect text Panel 3 != \"0 07\"", Answer::Text("0 07"), false},
+      {"expect text Panel 3 != \"0 07\"", Answer::Text("0 7"), true},
+      {"expect token 1 == hidden", Answer::Of(Answer::kHidden), true},
+      {"expect token 1 == hidden", Answer::Number(0), false},
+      {"expect token 1 != hidden", Answer::Number(0), true},
+      {"expect token 1 == 0", Answer::Of(Answer::kHidden), false},
+      {"expect token 1 == none", Answer::Of(Answer::kNone), true},
+      {"expect token 1 == none", Answer::Of(Answer::kHidden), false},
+  };
+  for (const auto& c : cases) {
+    Statement s;
+    std::string error;
+    ASSERT_TRUE(ParseStatement(c.line, &s, &error)) << c.line << ": " << error;
+    EXPECT_EQ(s.comparison.HeldBy(c.got), c.held) << c.line << ", got " << c.got.Show();
+  }
+}
+
 // A parameter list ends at its first kNone; once one parameter is optional every later one must be
 // too, since optional stays set for the rest of the list.
 TEST(ScenarioLanguageTables, NamesAreUniqueAndOptionalsComeLast) {
@@ -204,6 +345,49 @@
       EXPECT_TRUE(p.optional || !optional) << q.name;
       optional = optional || p.optional;
     }
+  }
+}
+
+TEST(ScenarioLanguageTables, FindsEveryNameAndShowsItsUsage) {
+  std::set<std::string> commandUsages, queryUsages;
+  for (const auto& c : simhost::Commands()) {
+    const auto* found = simhost::FindCommand(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_TRUE(simhost::Usage(c).starts_with(c.name)) << simhost::Usage(c);
+    commandUsages.insert(simhost::Usage(c));
+  }
+  for (const auto& q : simhost::Queries()) {
+    const auto* found = simhost::FindQuery(q.name);
+    ASSERT_NE(found, nullptr) << q.name;
+    EXPECT_EQ(found->name, q.name);
+    EXPECT_TRUE(simhost::Usage(q).starts_with(q.name)) << simhost::Usage(q);
+    queryUsages.insert(simhost::Usage(q));
+  }
+  EXPECT_EQ(simhost::FindCommand("frobnicate"), nullptr);
+  EXPECT_EQ(simhost::FindQuery("frob"), nullptr);
+  // An optional parameter stands in brackets; a query without parameters is its name alone.
+  for (const char* usage : {"token ID VALUE", "tick [N]", "print QUERY"}) {
+    EXPECT_EQ(commandUsages.count(usage), 1u) << usage;
+  }
+  for (const char* usage : {"token ID", "time"}) {
+    EXPECT_EQ(queryUsages.count(usage), 1u) << usage;
+  }
+}
+
+// The README test below compares generated text with its copy, so an entry missing from both would
+// pass there; here each name is looked for in what is generated.
+TEST(ScenarioLanguageTables, HelpAndMarkdownNameEveryEntry) {
+  const std::string help = simhost::LanguageHelp();
+  const std::string commandTable = simhost::CommandTableMarkdown();
+  const std::string queryTable = simhost::QueryTableMarkdown();
+  for (const auto& c : simhost::Commands()) {
+    EXPECT_NE(help.find(c.name), std::string::npos) << c.name;
+    EXPECT_NE(commandTable.find(c.name), std::string::npos) << c.name;
+  }
+  for (const auto& q : simhost::Queries()) {
+    EXPECT_NE(help.find(q.name), std::string::npos) << q.name;
+    EXPECT_NE(queryTable.find(q.name), std::string::npos) << q.name;
   }
 }
 
